The e-mail export dialog should tell the user what an export will do and how the last one ended. Today a typed name is judged only when 导出 is pressed. The dialog does not say that a file of that name already exists, although a success replaces it. When the file opens, the number of exported addresses is never shown. An earlier run's bar and row count are still there when the dialog reopens.

While the user types, show whether the name is refused, new or already taken. After each run, keep its result visible. Start each run and each showing with a clean display. The existing message boxes stay as they are.

The dialog gives its user very little to go on. The fixed part of the window names the export folder once, and the rest depends on pressing 导出. After a successful write, the present code calls `openFile` and speaks only when there is no desktop service or that call fails. The variable `lines` holds the number of addresses written, but in the normal case nobody sees it.

The silent replacement matters most. `showEvent` proposes a name from `EmailExport::proposedName`, which I know gives the date and hour. Two exports within one hour therefore get the same proposal, for example the current clients first and all clients a few minutes later. `EmailExport::write` replaces the target once everything is written, so the first file is gone without the dialog having mentioned it.

The second gap is leftover state. The progress callback builds the window title from `Caption` and the row count, and the last row always paints. After a run of 120 rows, the title reads 导出客户电子信箱( 120 ) and the bar is full. `showEvent` sets the name and the focus but touches neither, so both would still be there if the same dialog object is shown again. A failure that comes after the last row would also leave a full bar beside an error message.

The obvious answer to the replacement is a `Confirm` question before writing, and `Prompter` has that kind for this purpose. I decide against it here. `exportAddresses` is public, and today it writes over an existing file without needing an answer. A new question would change what every such call gets, including tests that script the prompter. A line that is visible before the button is pressed gives the warning without an extra modal step, and it also covers refused names.

So the dialog gets two lines of text. One sits under the folder and describes the typed name. The other sits under the bar and keeps the outcome of the last run. They are separate because they answer different questions: after a success, the user should see the count and also see that pressing 导出 again would replace the file just written.

The description of the name has four cases. If `EmailExport::checkName` returns a refusal, that text is shown, so the line and the message box cannot disagree. The name is trimmed first, as the export does. If a folder already has the target's name, the line asks for another name, because a folder is not something a text file can replace. If nothing exists there, it says a new file will be made. Otherwise it names the file, gives its modification time and says the export will replace it.

Take the proposal 2024050614 with a file of that name written at 14:05. Under the present lines, the dialog shows the name and the folder, and nothing about the file. Under the new lines, it shows 文件 2024050614.txt 已存在（2024-05-06 14:05 修改），导出将替换它. If the user appends a letter to make 2024050614a, and no such file exists, the line becomes 将新建文件 2024050614a.txt.

The line follows `textChanged`, but that signal alone is not enough. `QLineEdit` does not emit it when `setText` receives the text it already holds. That is exactly what happens when the dialog is shown again within the same hour after an export, when the file has come into being meanwhile. `showEvent` therefore refreshes the line itself. `exportAddresses` does so as well once the write has returned, since a success has just created or replaced the file.

The outcome line reuses the texts that the message boxes already have. With 37 addresses written and a desktop that opens the file, the present code shows no count anywhere, while the new code leaves 已导出 37 个电子信箱到 followed by the path in the dialog. With 0 addresses, the user today just gets a file without an address in it. The outcome line then says that there was no address to export, which explains the file. The fallback message box keeps its present wording even for 0, so nothing that reads it has to change.

On failure, the same sentence goes to the outcome line and to the error box, and the bar and the title are reset, so that a full bar does not look like success. The line is set before `ShowMess`, which means the dialog behind the box already agrees with it. The log entry stays as it is.

The old outcome also has to disappear when a new run starts, and there is a catch. The write runs synchronously on the GUI thread, so a changed label is normally painted only after the export has finished. The user would then look at the previous result throughout the new run. I call `repaint()` on the dialog once after clearing, which paints immediately without processing any events. That restriction is important: `EmailExport::write` forbids another statement on its connection while rows are still coming, so `processEvents` would be the wrong tool.

The class declaration has no members for the two labels, and I want to keep this inside the implementation. The labels therefore get object names, as the other widgets here do, and a small helper finds them with `findChild`. The constructor always creates both, so the lookup has a result. Both use plain text format, because a file name or a driver's error text may contain characters that `QLabel` would otherwise take for markup. The dialog's initial height grows from 220 to 260 to make room.

There are limits I accept. The line about the name is a statement about the moment it was worked out: another program may create or delete the file before 导出 is pressed, and the write still behaves as it does now. Each keystroke with a valid name costs one file lookup in the export folder, which is probably a local one. I leave the export button enabled for a refused name, because pressing it today gives an explanation and returns the focus to the edit.

Tests should set a fixed clock, place a file with the proposed name in the export folder, show the dialog and check that the line announces a replacement. Typing an unused name should change it to the new-file text, and clearing the edit should show exactly what `checkName` returns. After an export with a desktop that accepts the file, the outcome line should hold the count while the prompter has heard nothing. Closing and showing the dialog again in the same hour should give an empty outcome, a bar at 0, a title equal to `Caption` and the replacement notice. A failing write should leave the bar at 0 and the same text in the line and the error box.

@@ -5,7 +5,8 @@
  * exportAddresses checks the name, picks the source, and runs EmailExport::write on the GUI thread
  * with a throttled progress callback. It then reports a failure, or opens the written file and
  * falls back to a message when the file cannot be opened. Without a listed statement, only "all
- * clients" can be chosen.
+ * clients" can be chosen. One line of the dialog tells what the typed name stands for (refused, a
+ * new file, or an existing one that would be replaced); another keeps the outcome of the last run.
  */
 #include "EmailExportWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +32,49 @@
 
 // The progress callback rebuilds the window title from this caption and the row count.
 const QString Caption = QStringLiteral("导出客户电子信箱");
+
+// The object names of the two lines whose text changes: what the typed name stands for, and how
+// the last export ended.
+const QString TargetLine = QStringLiteral("lblTarget");
+const QString OutcomeLine = QStringLiteral("lblOutcome");
+
+// Adds an empty line to the dialog. Its text is plain: a file name or a driver's error may hold
+// characters that a label would take for markup.
+void addLine(QWidget *window, QVBoxLayout *layout, const QString &name)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+void showLine(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+// What an export under the typed name would do, or why the name is refused.
+QString describeTarget(const ProgramHome &home, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (const QString refusal = EmailExport::checkName(name); !refusal.isEmpty())
+        return refusal;
+    const QFileInfo target(EmailExport::targetFile(home, name));
+    if (target.isDir())
+        return EmailExportWindow::tr("已有名为 %1 的文件夹，请换一个文件名").arg(target.fileName());
+    if (!target.exists())
+        return EmailExportWindow::tr("将新建文件 %1").arg(target.fileName());
+    return EmailExportWindow::tr("文件 %1 已存在（%2 修改），导出将替换它")
+        .arg(target.fileName(), target.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// An empty bar and a title without a row count, as before the first export.
+void clearProgress(QWidget *window, QProgressBar *bar)
+{
+    bar->setValue(0);
+    window->setWindowTitle(Caption);
+}
 
 } // namespace
 
@@ -75,11 +120,17 @@
     where->setObjectName(QStringLiteral("lblFolder"));
     where->setWordWrap(true);
     layout->addWidget(where);
+    // The line follows the edit, so a refused or taken name is seen before the export is started.
+    addLine(this, layout, TargetLine);
+    connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showLine(this, TargetLine, describeTarget(m_context.home(), typed));
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    addLine(this, layout, OutcomeLine);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,7 +145,7 @@
 
     connect(run, &QPushButton::clicked, this, &EmailExportWindow::exportAddresses);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 220);
+    resize(420, 260);
 }
 
 void EmailExportWindow::showEvent(QShowEvent *event)
@@ -103,6 +154,12 @@
     // This runs on every show, so reopening the dialog replaces a name typed earlier with one
     // built from the current hour.
     m_fileName->setText(EmailExport::proposedName(m_context.clock().now()));
+    // Within the same hour the name does not change and textChanged is not sent, but its file may
+    // have been written since.
+    showLine(this, TargetLine, describeTarget(m_context.home(), m_fileName->text()));
+    // The outcome, the bar and the row count belong to the time the dialog was shown before.
+    showLine(this, OutcomeLine, QString());
+    clearProgress(this, m_progress);
     m_fileName->setFocus();
 }
 
@@ -121,6 +178,11 @@
     // client is exported, still narrowed by the operator's restriction inside write().
     const EmailExport::Source source = m_current->isChecked() && m_listed ? *m_listed : EmailExport::allClients();
     const QString file = EmailExport::targetFile(m_context.home(), name);
+    // Nothing of the run before may stand beside this one. The dialog is painted at once, because
+    // no events are handled until the write is over.
+    showLine(this, OutcomeLine, QString());
+    clearProgress(this, m_progress);
+    repaint();
     // The timer throttles the repaints of the progress bar.
     QElapsedTimer shown;
     shown.start();
@@ -146,16 +208,23 @@
     const bool written
         = EmailExport::write(m_context.database(), m_context.session(), source, file, progress, &lines, &error);
     QGuiApplication::restoreOverrideCursor();
+    // After a success the file exists, and a second export under this name would replace it.
+    showLine(this, TargetLine, describeTarget(m_context.home(), name));
+    const QString path = QDir::toNativeSeparators(file);
     if (!written) {
-        // A failure is logged as well as shown to the user.
+        // A failure is logged as well as shown to the user. The bar is emptied, because a full one
+        // would look like a success.
         qWarning().noquote() << "e-mail export failed:" << error;
-        prompter.ShowMess(tr("导出失败，文件 %1 没有写成：%2").arg(QDir::toNativeSeparators(file), error),
-                          MessageKind::Error);
+        const QString failure = tr("导出失败，文件 %1 没有写成：%2").arg(path, error);
+        clearProgress(this, m_progress);
+        showLine(this, OutcomeLine, failure);
+        prompter.ShowMess(failure, MessageKind::Error);
         return;
     }
-    // The opened file is the only confirmation. A message with the count and the path appears only
-    // when there is no desktop service or it cannot open the file.
+    // The dialog keeps the count and the path, and says so when there was no address to write. A
+    // message appears only when there is no desktop service or it cannot open the file.
+    const QString done = tr("已导出 %1 个电子信箱到 %2").arg(lines).arg(path);
+    showLine(this, OutcomeLine, lines > 0 ? done : tr("没有可导出的电子信箱，文件 %1 中没有地址").arg(path));
     if (!m_context.desktop() || !m_context.desktop()->openFile(file))
-        prompter.ShowMess(tr("已导出 %1 个电子信箱到 %2").arg(lines).arg(QDir::toNativeSeparators(file)),
-                          MessageKind::Information);
-}
+        prompter.ShowMess(done, MessageKind::Information);
+}
